When removed names outweigh the living ones, the entry tree's packing copies every living name into newly allocated blocks, even names from blocks where nothing was removed. A large tree of long-lived entries with some churn on top therefore briefly holds its whole name storage twice, although the storage is meant never to hold a copy of itself while it grows.

Packing should leave blocks that are still mostly living where they are, and spend memory and copying only on the rest. Some removed bytes may remain in the blocks that stay. Lookups, names and failure behaviour must not change.

Names live in blocks of `nameBlockBytes`, which is 1,048,576 bytes, and a removed node's bytes stay in their block until the next packing. `keep` triggers `pack` when the current block has no room and `names.size() * nameBlockBytes` is at least `2 * livingNameBytes + 2 * nameBlockBytes`. That trigger is sound, because it fires only when removed bytes make up a large share of what is held. The trouble is what `pack` does once it runs.

Today `pack` counts the blocks needed for all living names, allocates that many, and copies every living name over. It then answers the complete old set, which `keep` holds until the new name is copied. So for that moment the old storage and a full second copy of the living names exist together. The comment on `Storage` says the tree never holds a copy of itself while it grows, and for names that is not true during a packing.

A concrete case shows the cost. Suppose ten blocks are completely filled with 16-byte names that all stay alive, and further names are then added and removed one at a time until twelve more blocks are used up. With 22 blocks held and ten blocks' worth of living bytes, the condition compares 22 blocks with 2 times 10 plus 2, so packing runs. The present lines allocate ten fresh blocks and copy 10,485,760 bytes, none of which needed to move. The last fresh block is exactly full, so `keep` allocates one more, and 33 blocks exist at the peak.

The cause is that `Storage` knows only one total, `livingNameBytes`. It cannot tell a block full of living names from one that holds nothing but removed ones, so the only packing it can do is to rebuild everything. What I need is the living byte count of each block, and a way to get from a record to the block its name lies in.

I therefore replace the bare `unique_ptr<char[]>` in `names` with a small `NameBlock` that carries its bytes and a `living` count, and I give `Record` a `nameBlock` index. The index costs little: on a usual 64-bit target it should fit in padding that the record already has, since the name pointer is followed only by a `uint16_t` and two bools. Deriving the block from the name pointer is possible too, but it would mean searching the blocks by address on every release.

With those counts, `pack` can sort the blocks into two groups. A block with at least three quarters of its bytes living, which is 786,432 bytes, stays where it is. The names in any other block move into fresh blocks, and the emptied block is given up. In the example above, the ten full blocks stay, the twelve empty ones go, no fresh block is needed for packing, and nothing is copied. `keep` then starts one block for the new name, so the peak is 23 blocks instead of 33.

The three-quarter mark is a deliberate trade. Keeping any block that is half alive would move less, but the tree could then end a packing very near the trigger and walk all the records again after little churn. At three quarters, the staying blocks hold at most four thirds of their living bytes, which leaves a healthy distance to the factor of two in the trigger. Demanding completely full blocks would go too far the other way, because a single removed name would then be enough to make a whole block move.

The trade has a price that I accept. Take four used-up blocks, the first with 786,432 living bytes and the other three with 65,536 each. Living bytes total 983,040, so the threshold is 4,063,232 against 4,194,304 held, and packing runs. The present lines end with one block. The new lines leave the first block alone, because its count is not below the limit, and copy 196,608 bytes into one fresh block, which makes two. The tree holds one block more afterwards but copies a fifth as much.

Packing is also certain to make progress. If every block were at least three quarters alive, twice the living bytes would be at least one and a half times what is held, and the trigger could not have fired. So whenever `keep` calls `pack`, at least one block is given up.

Removing blocks from the middle of `names` shifts the indexes of those behind them. I build a `places` table up front that maps each old block to its new position, or to `noPlace` when it is sparse. Both passes over the living names consult it: the first counts only the names that move, and the second either renumbers a record or copies its name. Leaving holes in `names` would avoid the renumbering, but then `names.size()` would stop being the number of blocks held, and the trigger depends on that.

Failure behaviour has to stay as it is: a failed allocation leaves each name where it was. The table, the vector of blocks and the fresh blocks are all allocated before the first block is moved out of `names`, and the steps after that only move pointers and copy bytes. The name being added may itself lie in a block that packing gives up, so `pack` still answers the old vector and `keep` still holds it until `append` has finished.

The counts must be right at both ends of a name's life. I put the bookkeeping in one helper, `own`, which sets a record's name, length and block and credits the bytes to the block being filled. `add` calls it only once the record exists, so a name that was kept before a failed record allocation is never counted as living. `release` takes the bytes off the block again. An empty name lies in no block, so both skip the block for length zero; otherwise they could index an empty `names`.

Since `pack` can now end with its last fresh block behind others that stay, I track the block being filled explicitly in `fillingBlock`. This also lets the second pass reuse `append`, which today works only on `names.back()`, so the copying exists once. When packing needs no fresh blocks, `nameBlockUsed` is left at full, and `keep` starts a new block before `fillingBlock` is used for a name.

A test should fill a block or more with long-lived names, then add and remove enough others to trigger packing, and check that each survivor is still found by `child` and has the right `name`. Comparing `name(node).data()` before and after would pin that a dense block did not move. A second case should leave several blocks sparsely alive so that names really are copied, then remove some of those nodes and pack again, since that exercises the renumbered indexes and the counts together. An entry re-added through a view of its own removed name is worth covering as well.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // Nodes and names live in fixed blocks that never move, so the tree never holds a copy of itself
-// while it grows. A removed node's record serves the next node added; names are packed anew once
-// the removed ones outweigh the living, so what the tree holds follows what lives in it.
+// while it grows. A removed node's record serves the next node added. Once the removed names
+// outweigh the living, the blocks that hold many removed bytes are given up and only the living
+// names in those are copied, so what the tree holds follows what lives in it.
 struct ExtFilesystemEntryTree::Storage {
     struct Record {
         ExtFilesystemEntry entry;
@@ -38,6 +39,8 @@
         Node nextSibling = none;
         Node previousSibling = none;
         const char* name = nullptr;
+        // The index in names of the block the name lies in; means nothing for an empty name.
+        std::uint32_t nameBlock = 0;
         std::uint16_t nameLength = 0;
         bool declared = false;
         bool alive = true;
@@ -45,11 +48,22 @@
     // Records come 8192 to a block: node 8192 is the first record of the second block.
     static constexpr std::size_t recordsPerBlock = 8192;
     static constexpr std::size_t nameBlockBytes = 1 << 20;
+    // A block with at least this many living bytes stays where it is when names are packed. Three
+    // quarters keeps what is held after packing well below the point where packing runs again.
+    static constexpr std::size_t stayingNameBytes = nameBlockBytes / 4 * 3;
+
+    struct NameBlock {
+        std::unique_ptr<char[]> bytes;
+        // How many of the bytes belong to living nodes' names.
+        std::size_t living = 0;
+    };
 
     std::vector<std::unique_ptr<Record[]>> records;
     std::size_t recordCount = 0;
     std::vector<Node> freeRecords;
-    std::vector<std::unique_ptr<char[]>> names;
+    std::vector<NameBlock> names;
+    // The index of the block that takes the next name, as long as nameBlockUsed leaves room.
+    std::uint32_t fillingBlock = 0;
     // Starting full makes the first kept name allocate the first block.
     std::size_t nameBlockUsed = nameBlockBytes;
     std::size_t livingNameBytes = 0;
@@ -85,8 +99,7 @@
         }
         auto& record = (*this)[node];
         record.parent = parent;
-        record.name = kept;
-        record.nameLength = static_cast<std::uint16_t>(name.size());
+        own(record, kept, name.size());
         livingNameBytes += name.size();
         return node;
     }
@@ -96,6 +109,7 @@
         auto& record = (*this)[node];
         record.alive = false;
         livingNameBytes -= record.nameLength;
+        if (record.nameLength != 0) names[record.nameBlock].living -= record.nameLength;
         // The bytes stay in their block until the next packing; only the count of living bytes
         // drops.
         record.name = "";
@@ -107,14 +121,16 @@
     const char* keep(std::string_view name) {
         if (name.empty()) return "";
         // name may lie in a block given up by packing: those live until it is copied.
-        std::vector<std::unique_ptr<char[]>> givenUp;
+        std::vector<NameBlock> givenUp;
         if (nameBlockBytes - nameBlockUsed < name.size()) {
-            // Packed anew when at least half of what is held belongs to removed nodes.
+            // Packed when at least half of what is held belongs to removed nodes. Some block is
+            // then below stayingNameBytes, so packing always gives one up.
             if (names.size() * nameBlockBytes >= 2 * livingNameBytes + 2 * nameBlockBytes) givenUp = pack();
             // When packing did not run or still leaves no room, a new block is started and the old
             // block's tail stays unused.
             if (nameBlockBytes - nameBlockUsed < name.size()) {
-                names.push_back(std::make_unique<char[]>(nameBlockBytes));
+                names.push_back({std::make_unique<char[]>(nameBlockBytes), 0});
+                fillingBlock = static_cast<std::uint32_t>(names.size() - 1);
                 nameBlockUsed = 0;
             }
         }
@@ -124,47 +140,71 @@
     }
 
     const char* append(std::string_view name) {
-        char* kept = names.back().get() + nameBlockUsed;
+        char* kept = names[fillingBlock].bytes.get() + nameBlockUsed;
         std::memcpy(kept, name.data(), name.size());
         nameBlockUsed += name.size();
         return kept;
     }
 
-    // Copies every living node's name into fresh blocks and answers the old ones. The fresh
-    // blocks are all allocated before any name moves: a failed allocation leaves every name
-    // where it was.
-    std::vector<std::unique_ptr<char[]>> pack() {
-        // The first pass counts blocks with the same fill rule as the second; both start full, so
-        // the first name opens a block.
+    // Gives the record a name just appended to the block being filled, and counts its bytes as
+    // living there.
+    void own(Record& record, const char* kept, std::size_t length) {
+        record.name = kept;
+        record.nameLength = static_cast<std::uint16_t>(length);
+        // An empty name lies in no block.
+        if (length == 0) return;
+        record.nameBlock = fillingBlock;
+        names[fillingBlock].living += length;
+    }
+
+    // Copies the living names out of every block below stayingNameBytes into fresh blocks, and
+    // answers the old blocks; those that stay have been moved out of the answer. Everything is
+    // allocated before any name moves: a failed allocation leaves every name where it was.
+    std::vector<NameBlock> pack() {
+        // Where each block stands after packing: those that stay close up in their order, the
+        // fresh ones follow, and a block to give up has no place.
+        constexpr auto noPlace = std::numeric_limits<std::uint32_t>::max();
+        std::vector<std::uint32_t> places;
+        places.reserve(names.size());
+        std::uint32_t staying = 0;
+        for (const auto& block : names) places.push_back(block.living < stayingNameBytes ? noPlace : staying++);
+
+        // The first pass counts fresh blocks with the same fill rule as the second; both start
+        // full, so the first name to move opens a block.
         std::size_t blocks = 0;
         std::size_t used = nameBlockBytes;
         forEachLivingName([&](Record& record) {
+            if (places[record.nameBlock] != noPlace) return;
             if (nameBlockBytes - used < record.nameLength) {
                 ++blocks;
                 used = 0;
             }
             used += record.nameLength;
         });
-        std::vector<std::unique_ptr<char[]>> fresh;
-        fresh.reserve(blocks);
-        for (std::size_t block = 0; block < blocks; ++block) fresh.push_back(std::make_unique<char[]>(nameBlockBytes));
-
-        // With no named living node, blocks is 0, names becomes empty and the next keep starts a
-        // block.
-        auto old = std::exchange(names, std::move(fresh));
+        std::vector<NameBlock> packed(staying);
+        packed.reserve(staying + blocks);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            packed.push_back({std::make_unique<char[]>(nameBlockBytes), 0});
+        }
+
+        // Nothing from here on allocates.
+        for (std::size_t block = 0; block < names.size(); ++block) {
+            if (places[block] != noPlace) packed[places[block]] = std::move(names[block]);
+        }
+        auto old = std::exchange(names, std::move(packed));
+        // With no name to move there is no fresh block, and the next keep starts one.
         nameBlockUsed = nameBlockBytes;
-        std::size_t next = 0;
+        auto next = staying;
         forEachLivingName([&](Record& record) {
+            if (const auto place = places[record.nameBlock]; place != noPlace) {
+                record.nameBlock = place;
+                return;
+            }
             if (nameBlockBytes - nameBlockUsed < record.nameLength) {
-                ++next;
+                fillingBlock = next++;
                 nameBlockUsed = 0;
             }
-            // next is raised before the first name is placed, so next - 1 is the block being
-            // filled.
-            char* kept = names[next - 1].get() + nameBlockUsed;
-            std::memcpy(kept, record.name, record.nameLength);
-            nameBlockUsed += record.nameLength;
-            record.name = kept;
+            own(record, append({record.name, record.nameLength}), record.nameLength);
         });
         return old;
     }
